The tests of the engine behind Help() believe what the engine returns and never look at the help window. AMissingHelpFileIsReportedNotShown would pass if a window did open for the missing file. Its ShowContext checks on the shipped file would pass with no window, or with the wrong topic in it. A keyword search and help on help are not tried through Help() at all. Please make the engine tests check what is on screen in these cases, including under repeated runs, so that a help window that is absent, unwanted or wrong fails them.

The weak point is the engine test, AMissingHelpFileIsReportedNotShown. It makes two claims in its name, but it only checks one of them. The message box text, its icon and the false result of ShowContents establish that the missing file is reported. Nothing establishes that the file is not shown, because the test never asks whether a help window exists.

The second half of the test has the same fault. It expects ShowContext to return true for 1019 and false for 1, and then expects dialogs.errors() to be empty. Those are statements about a bool and about unscripted boxes. The user, however, judges the engine by the window, and the window could be absent or could show another topic without any of these checks noticing.

Take an engine that ignores the number and always displays the contents, yet still returns the correct bool. For 1019 the present lines see true and pass. With a look at the window, the title there is the contents title, while the help file gives topic 1019 its own title, so the comparison should fail. I say should because it relies on the two titles being different, which is very probably the case.

Take also an engine that raises the box for /nonexistent/VODED.AVI, returns false and still puts up a blank viewer. Today ShowContents returns false, boxes() has one entry, the text and icon match, and the test passes. If the test counts the visible viewers after that call, it finds 1 where 0 is expected, and the failure points at the right thing.

HelpEngine has no accessor for its viewer, and I do not want to widen that interface for a test's sake. Qt already offers a way in: QApplication::topLevelWidgets() lists the application's windows, and qobject_cast picks out the HelpViewer objects, since that class carries Q_OBJECT. Filtering on isVisible() matters because the engine may well create its viewer before it tries to open the file. A hidden viewer is harmless, and the test should not forbid it.

Installing a fake engine with SetHelpEngine would be the wrong direction, since the real engine is what is under test here. Checking more of the recorded dialogs would not help either, because a wrong or missing window leaves no trace in ScriptedDialogs. The accessors of HelpViewer, such as shownTitle() and searchText(), exist for tests and already serve the fixture, so I can reuse them once the window is found.

For the expected titles I prefer to read the shipped file with HelpFile::Load, rather than write another literal. Find(1019) gives the topic that ShowContext should display, and contents() gives the fallback for the unknown context 1. The checks then say what they mean: the window shows the topic with the requested number, or the contents if there is none. If the file fails to load or lacks 1019, a fatal assertion stops the test with a clear cause instead of dereferencing an empty optional or a null pointer.

Visible windows bring one new hazard, which is state left over between tests. The engine is shared by the whole process, and its window probably stays up after a successful call. With --gtest_repeat, the second round would then find the first round's window and wrongly blame the missing file. Each engine test therefore has to hide any help window still on screen before it starts. Hiding is gentler than closing or deleting, because the engine owns the object and may still hold a pointer to it.

The title check should also insist on a single window. If there were two viewers, choosing the first would make the result depend on the order of the widget list. A helper that returns the title when there is one window, and otherwise a short text with the number of windows, keeps each check to one line. With no window, the failure message reads "(0 help windows)" beside the expected title.

Two calls of the engine are not tried through Help() at all, namely ShowSearch and ShowHelpOnHelp. The latter returns void, so the window is the only evidence that it did anything. A second engine test can search for "owner", require one visible viewer, and check that its search text is "owner" and that "The Owners window" is in its list. It then asks for help on help and expects the title "How to use help". Those are the strings that the viewer itself should give for the same requests, so the test pins the path from the engine to the viewer without inventing new expectations.

All existing checks stay, in the same order. The check for an absent window belongs directly after the failing ShowContents call and before the fatal assertion on the number of boxes, so that both problems are reported if both occur. The title checks follow their own ShowContext calls, because the second call replaces what the first one displayed. The empty dialogs.errors() remains the last word in that test, and the new test ends the same way, so an unexpected box still fails either of them.

Outside the test bodies, little has to change. The file needs the header that declares HelpFile, plus the standard headers for string and vector. The opening comment speaks of one engine test that only catches message boxes, so it has to describe the plural and the search for the window. One assumption still has to be checked against the engine: that its viewer is a top-level window. That is very likely, since the viewer is described as a window that stays on top of the frame window.

@@ -1,9 +1,9 @@
 /*
  * Tests a real HelpViewer and the engine behind Help() against the help file in the folder named
  * by QMR_PROGRAM_DIR, so the expected titles and context numbers depend on that file's contents.
- * The fixture opens a new viewer for each of its tests, while the engine test goes through Help()
- * and catches message boxes with scripted dialogs. Both routes call App() first, because Qt
- * widgets need a QApplication.
+ * The fixture opens a new viewer for each of its tests, while the engine tests go through Help(),
+ * catch message boxes with scripted dialogs and look for the help window among the application's
+ * top-level widgets. Both routes call App() first, because Qt widgets need a QApplication.
  */
 #include "platform/help/help_viewer.h"
 
@@ -14,9 +14,12 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/help/help_engine.h"
+#include "platform/help/help_file.h"
 
 namespace help {
 namespace {
@@ -34,6 +37,31 @@
 // QMR_PROGRAM_DIR must be set before the run: a std::string cannot be built from the null that
 // getenv returns without it.
 std::string ShippedFile() { return std::string(std::getenv("QMR_PROGRAM_DIR")) + "/VODED.AVI"; }
+
+// The help windows the user would see. A viewer that exists but is hidden does not count.
+std::vector<HelpViewer*> ViewersOnScreen() {
+  std::vector<HelpViewer*> viewers;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* viewer = qobject_cast<HelpViewer*>(widget);
+    if (viewer != nullptr && viewer->isVisible()) viewers.push_back(viewer);
+  }
+  return viewers;
+}
+
+// The title in the one help window on screen; with none or several, a text that says how many, so
+// that a failed comparison explains itself.
+std::string TitleOnScreen() {
+  const std::vector<HelpViewer*> viewers = ViewersOnScreen();
+  if (viewers.size() != 1) return "(" + std::to_string(viewers.size()) + " help windows)";
+  return viewers[0]->shownTitle().toStdString();
+}
+
+// The engine outlives each test, so its window may still be up from an earlier test or from an
+// earlier round of --gtest_repeat.
+void HideViewers() {
+  for (HelpViewer* viewer : ViewersOnScreen()) viewer->hide();
+}
 
 class HelpViewerTest : public testing::Test {
  protected:
@@ -87,19 +115,47 @@
 
 TEST(HelpEngine, AMissingHelpFileIsReportedNotShown) {
   App();
+  HideViewers();
   dlg::ScriptedDialogs dialogs;
   dlg::ScopedDialogService use(dialogs);
   // The answer is queued before the call that raises the box.
   dialogs.AnswerBox(dlg::Answer::OK);
   EXPECT_FALSE(Help().ShowContents("/nonexistent/VODED.AVI"));
+  EXPECT_EQ(ViewersOnScreen().size(), 0u);
   ASSERT_EQ(dialogs.boxes().size(), 1u);
   EXPECT_EQ(dialogs.boxes()[0].text,
             "Cannot open the help file /nonexistent/VODED.AVI: the file cannot be read.");
   EXPECT_EQ(dialogs.boxes()[0].icon, dlg::Icon::Exclamation);
 
-  // The same engine then opens a good file at a context.
+  // The expected titles come from the help file itself.
+  std::string error;
+  const auto file = HelpFile::Load(ShippedFile(), &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  const Topic* topic = file->Find(1019);
+  ASSERT_NE(topic, nullptr);
+
+  // The same engine then opens a good file at a context, and at the contents for an unknown one.
   EXPECT_TRUE(Help().ShowContext(ShippedFile(), 1019));
+  EXPECT_EQ(TitleOnScreen(), topic->title);
   EXPECT_FALSE(Help().ShowContext(ShippedFile(), 1));
+  EXPECT_EQ(TitleOnScreen(), file->contents().title);
+  EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST(HelpEngine, ASearchAndHelpOnHelpReachTheWindow) {
+  App();
+  HideViewers();
+  dlg::ScriptedDialogs dialogs;
+  dlg::ScopedDialogService use(dialogs);
+  EXPECT_TRUE(Help().ShowSearch(ShippedFile(), "owner"));
+  const std::vector<HelpViewer*> viewers = ViewersOnScreen();
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0]->searchText(), "owner");
+  EXPECT_TRUE(viewers[0]->listedTitles().contains("The Owners window"));
+
+  // ShowHelpOnHelp returns nothing, so only the window can tell whether it worked.
+  Help().ShowHelpOnHelp();
+  EXPECT_EQ(TitleOnScreen(), "How to use help");
   EXPECT_TRUE(dialogs.errors().empty());
 }
 
